A supplier node that goes backward still delivers a tree supplier's children from the first to the last, while list suppliers follow the direction. Going backward, a node should deliver a parent's children from the last to the first, and a change of direction midway should continue from the child reached. After a restart, the children should begin again at the end that fits the direction.

`Fetch` is meant to take one step in the node's direction, but the tree branch never looks at `m_goingForward`. With a parent it always asks for `GetChild(*parent, ++m_childCounter)`. Take a parent with 3 children and a fresh node that goes backward. Three fetches now give children 1, 2 and 3. A merged list that goes backward probably relies on each node delivering in descending order, so a tree node that counts upward would put its objects in the wrong places.

`m_childCounter` already holds the number of the child asked for last, and I keep that meaning in both directions. Forward stays as it is. Backward, a counter above 0 goes down by one, and a counter of 0 means that the walk starts at the last child. The example then gives children 3, 2 and 1, and the fourth fetch brings the counter to 0 and returns false without asking the tree. The alternative is to count the children delivered and compute the number from the total. That breaks when the direction changes midway: a forward node standing on child 3 should step to child 2, and the plain decrement does exactly that, whereas today the counter goes on to 4.

Starting at the end needs the number of children. The tree supplier numbers them from 1 up to the parent's NUMCHILD without gaps, so that figure is also the number of the last child. I do not read it from the object passed in, because the merged list hands every node its own stored copy of the parent, which may be older than the table. `CountChildren` loads the parent's record through the supplier instead, reads the figure and deletes the record. This happens only when the counter is 0, not on every step. A parent without a record, or without children, gives 0, and the node is then empty.

`Restart` has to change as well. It empties the node but leaves `m_childCounter` alone, so a forward node restarted after 2 children goes on with child 3. Going backward, it would continue below the old number. Setting the counter to 0 makes the next fetch under a parent begin at child 1 or at the last child, depending on the direction. This changes what a forward caller gets after a restart, so any code that counts on the old continuation still has to be checked. Fetching without a parent still gives the root and leaves the counter alone.

Two edges remain. A backward node that has run out stands at 0 and starts again at the last child if it is fetched once more. A forward node that has run out once stands one past the last child, so a turn gives the last child, but further fetches past the end move it further away. Tests should pin down the order 3, 2, 1 followed by false, a turn in the middle, a turn just after the forward end, a restart in both directions, and a parent without children.

@@ -11,6 +11,16 @@
 
 // The children of a record: the supplier's articles stand for their parents.
 constexpr eDSType kChildrenOfRecord = static_cast<eDSType>(12);
+
+// The number of the parent's last child, 0 for none. It is read from the supplier's own record, as
+// the object passed in may be older than the table.
+DWORD CountChildren(LxdHierarchicalDS& tree, LxdDO& parent) {
+    LxdDO* record = tree.GetDO(&parent);
+    auto* node = dynamic_cast<LxdHierarchicalDO*>(record);
+    const DWORD count = node ? node->GetNumberOfChildren() : 0;
+    delete record;
+    return count;
+}
 
 } // namespace
 
@@ -54,9 +64,19 @@
             }
         }
     } else if (auto* tree = dynamic_cast<LxdHierarchicalDS*>(m_supplier)) {
-        // The counter is raised first, so the first child asked for is number 1. Asking for the
-        // root leaves it alone.
-        next = parent ? tree->GetChild(*parent, ++m_childCounter) : tree->GetRoot();
+        // The counter is the number of the child asked for last. Asking for the root leaves it
+        // alone.
+        if (!parent) {
+            next = tree->GetRoot();
+        } else if (m_goingForward) {
+            // The counter is raised first, so the first child asked for is number 1.
+            next = tree->GetChild(*parent, ++m_childCounter);
+        } else {
+            // From 0 the walk starts at the last child. A node that has run out going backward
+            // stands at 0 again, so it would start over if fetched once more.
+            m_childCounter = m_childCounter ? m_childCounter - 1 : CountChildren(*tree, *parent);
+            if (m_childCounter) next = tree->GetChild(*parent, m_childCounter);
+        }
     }
     SetCurrent(next);
     return m_current != nullptr;
@@ -64,6 +84,8 @@
 
 void LxdSupplierNode::Restart() {
     SetCurrent(nullptr);
+    // With the counter at 0, the next fetch of a child starts at the end that fits the direction.
+    m_childCounter = 0;
     // A supplier that is not a list leaves the node empty here.
     if (LxdListDS* list = List()) SetCurrent(m_goingForward ? list->GetStart() : list->GetEnd());
 }
